The parameter test mixes its expectations about the zones with the details of the day file: finding the last recorded second, seeking to its record, and bare byte positions 0 and 2 for the zone values. Separate the file's layout from the expectations, so that the zone checks say which value they compare. Every check and the values it expects must stay as they are.

The part of the test that looks at the controllers' history does two jobs in one run of statements. It opens the day file, reads the `kPresenceBytes` block, takes the last byte equal to 1 as the last recorded second, seeks and reads `kRecordBytes`. Only then does it reach what the test is about, the values of zones 1 to 8. Those checks call `field(z, 0)` and `field(z, 2)`, so a reader has to work out what 0 and 2 mean. The expectations suggest it: offset 0 must equal 235 exactly, so it is the setpoint, while offset 2 must lie within 3 of 235, so it is most probably the measured value.

I move the file access into `readLastRecord`, next to the constants that describe the layout, and give the two offsets the names `kSetpointOffset` and `kActualOffset`. The test body then builds the path, obtains the record and states its expectations. The `field` lambda stays as it is, because it is already short and captures the record. A struct with both zone values would also work, but it needs a second helper and adds more code than two named offsets.

The helper contains `ASSERT_` macros, and Google Test allows those only in functions that return `void`. The record therefore comes back through a reference parameter. Returning an empty `QByteArray` on failure would lose the precise check that failed, unless the test repeated it. A fatal failure in a helper also ends only that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing day file would leave `record` empty and `field` would read beyond its data.

The arithmetic does not change. If the last presence byte equal to 1 is at index 100, both the present code and the helper seek to 86400 + 100 * 3240 = 410400 and read 3240 bytes from there. For zone 5, `field(5, 0)` and `field(5, kSetpointOffset)` both read the two bytes at position 48. If no presence byte is 1, `lastIndexOf` gives -1 and `ASSERT_GE` fails before the seek. That holds in both forms, and the test stops there in both.

The open, presence and seek checks all move into the helper, and the open failure still prints the file name. When one of them fails, the wrapper reports a second failure at the call, which shows where the helper was used. The day file is now closed when the helper returns instead of at the end of the test, which is harmless because the record has already been copied into memory. No new case is needed: the zone checks themselves pin the behaviour, with 235 expected for zones 1 to 4 and any other setpoint for zones 5 to 8.

@@ -22,6 +22,20 @@
 constexpr qint64 kPresenceBytes = 86400;
 constexpr qint64 kRecordBytes = 3240;
 constexpr qint64 kZoneBytes = 12;
+constexpr int kSetpointOffset = 0;
+constexpr int kActualOffset = 2;
+
+// Reads the record of the last second that a day file holds. The file starts with
+// one presence byte per second of the day; the records follow in the same order.
+void readLastRecord(const QString& path, QByteArray& record) {
+    QFile day(path);
+    ASSERT_TRUE(day.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray presence = day.read(kPresenceBytes);
+    const qsizetype last = presence.lastIndexOf('\x01');
+    ASSERT_GE(last, 0);
+    ASSERT_TRUE(day.seek(kPresenceBytes + last * kRecordBytes));
+    record = day.read(kRecordBytes);
+}
 
 TEST(UnattendedParameters, ZonesSwitchedAndAGroupSetpointReachTheirValues) {
     zev::test::TempHome home;
@@ -63,22 +77,18 @@
 
     // The last second the library recorded: group 1 at its new setpoint, the
     // other zones of controller 1 in control at theirs.
-    QFile day(home.file(QStringLiteral("TOOLS/STANDARD/LOGFILES/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                        QStringLiteral(".CDB")));
-    ASSERT_TRUE(day.open(QIODevice::ReadOnly)) << day.fileName().toStdString();
-    const QByteArray presence = day.read(kPresenceBytes);
-    const qsizetype last = presence.lastIndexOf('\x01');
-    ASSERT_GE(last, 0);
-    ASSERT_TRUE(day.seek(kPresenceBytes + last * kRecordBytes));
-    const QByteArray record = day.read(kRecordBytes);
+    const QString dayFile = home.file(QStringLiteral("TOOLS/STANDARD/LOGFILES/") +
+                                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".CDB"));
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(readLastRecord(dayFile, record));
     auto field = [&](int zone, int offset) {
         return qFromLittleEndian<qint16>(record.constData() + (zone - 1) * kZoneBytes + offset);
     };
     for (int z = 1; z <= 4; ++z) {
-        EXPECT_EQ(field(z, 0), 235) << z;
-        EXPECT_NEAR(field(z, 2), 235, 3) << z;
+        EXPECT_EQ(field(z, kSetpointOffset), 235) << z;
+        EXPECT_NEAR(field(z, kActualOffset), 235, 3) << z;
     }
-    for (int z = 5; z <= 8; ++z) EXPECT_NE(field(z, 0), 235) << z;
+    for (int z = 5; z <= 8; ++z) EXPECT_NE(field(z, kSetpointOffset), 235) << z;
 
     // One record per change: eight modes (controller 1's zones were off), four setpoints.
     {
